When an amount already stored in a record can't be booked to an account, the refusal speaks only of "记录", so the user can't tell whether an income, a transfer, a loan or a repayment is at fault. It also always says that the amount is too large to hold to the cent, even when the stored value is no finite number. The refusal should say which kind of record holds the amount, and should give the cause that really applies. Users need this to find the record that another program wrote. Bookable amounts must book exactly as before.

BookedCents turns a record's stored amount into the signed change of an account total. It converts the value with AmountValue, asks AmountCents for the cents, and throws a DatabaseError when there are none. The text of that error is one fixed sentence followed by UnbookableRecordRemedy. The sentence opens with "记录中原有的金额", although the function holds the booking argument and therefore knows exactly what kind of record it is dealing with. That knowledge is lost at the moment the user needs it, because an amount like this was written by another program and the user has no memory of typing it.

The second weakness is the stated cause. AmountCents gives no value in two different situations: the number lies beyond LargestAmountCents, or it is not a finite number at all. The present sentence claims the first in both situations. An infinity stored by another program is therefore described as an amount outside the range that can be held to the cent, which sends the user looking for a very large figure. The two cases are easy to tell apart once the double is kept in a variable, because std::isfinite answers the question directly. That needs the cmath header.

For the kind of record, I map the AccountBooking value to a short Chinese noun in a switch. The rule for a booking also carries its table name, and putting that into the sentence would be shorter, but it is a storage name and the sentence should speak of records. Cutting the table name down to a noun would tie a user-facing text to the spelling of the schema. TransferOut and TransferIn share one noun, since both are sides of the same transfer and the amount at fault is the same one. The other six bookings each get their own, so a repayment made on borrowed money reads differently from one received on lent money.

Two examples show the difference. Booking a LoanLent with a stored amount of 1e15 yuan exceeds the limit of 70,368,744,177,664.00, so today the message starts "记录中原有的金额超出了能精确到分保存的范围"; afterwards it starts "借出记录中原有的金额超出了能精确到分保存的范围". Booking an ExpenseEntry whose stored amount is infinity gives the same range sentence today. It will read "支出记录中原有的金额不是有效的数字，无法记入账户金额。" instead. In both cases the remedy still follows the sentence.

I keep the existing decision not to quote the amount. The comment at the throw explains that the user never typed it, and that reason still holds; naming the kind of record gives the user something to search by without presenting the figure as their input. The sentence also stays silent about whether a save or a delete was stopped, because TellUndone adds that for the command, and the same reason has to serve both.

Nothing changes for amounts that can be booked. The sign is computed as before, AmountCents receives the same double, and a lent loan of 12.34 stored still yields -1234. The exception type is the same too, so code that catches DatabaseError is unaffected. Deletes already ask IsBookableAmount before they book, and the entry editor asks it about the old amount, so the reworded refusal probably matters most when a stored loan is changed. A switch over an enum class still needs a return after it, and there I fall back to the plain "记录", which is the wording used now.

A test should pin down the message for each of the eight bookings with an amount beyond the limit, checking that the two transfer sides agree and that the loans and repayments are told apart. It should repeat at least one booking with infinity and check that the range wording is absent. It should also confirm that the remedy still closes both messages, and that an ordinary amount returns the same cents for Store and for Delete with the sign reversed. Any existing check that compares the whole refusal text would have to follow the new wording, so that still has to be checked.

@@ -6,11 +6,36 @@
 #include "data/RefusalText.h"
 #include "data/ValueText.h"
 
+#include <cmath>
+
 namespace {
 
 AccountBookingRule rule(AccountBooking booking, AccountTotal total, int storeSign, const SchemaTable& table,
                         int accountPlace, int amountPlace) {
     return {booking, total, storeSign, table.name, table.field(accountPlace), table.field(amountPlace)};
+}
+
+// The kind of record that books so, as a refusal names it. Both sides of a transfer lie in one
+// record, so they share its name.
+QString recordKind(AccountBooking booking) {
+    switch (booking) {
+    case AccountBooking::IncomeEntry: return QStringLiteral("收入记录");
+    case AccountBooking::ExpenseEntry: return QStringLiteral("支出记录");
+    case AccountBooking::TransferOut:
+    case AccountBooking::TransferIn: return QStringLiteral("转账记录");
+    case AccountBooking::LoanBorrowed: return QStringLiteral("借入记录");
+    case AccountBooking::LoanLent: return QStringLiteral("借出记录");
+    case AccountBooking::RepaymentMade: return QStringLiteral("借入还款记录");
+    case AccountBooking::RepaymentReceived: return QStringLiteral("借出还款记录");
+    }
+    return QStringLiteral("记录");
+}
+
+// Why a stored amount that has no cents can't be booked: it is no finite number, or it is too large.
+QString unbookableReason(AccountBooking booking, double amount) {
+    const QString subject = recordKind(booking) + QStringLiteral("中原有的金额");
+    if (!std::isfinite(amount)) return subject + QStringLiteral("不是有效的数字，无法记入账户金额。");
+    return subject + QStringLiteral("超出了能精确到分保存的范围，无法记入账户金额。");
 }
 
 } // namespace
@@ -52,11 +77,11 @@
 
 qint64 BookedCents(AccountBooking booking, BookingMove move, const QVariant& storedAmount) {
     const int sign = AccountBookingRuleOf(booking).storeSign * (move == BookingMove::Store ? 1 : -1);
-    const std::optional<qint64> cents = AmountCents(AmountValue(storedAmount));
+    const double amount = AmountValue(storedAmount);
+    const std::optional<qint64> cents = AmountCents(amount);
     // What a save stores is checked before it is booked: only an amount another program stored gets
-    // here, and the user never typed it, so it is not quoted as if they had.
-    if (!cents)
-        throw DatabaseError(QStringLiteral("记录中原有的金额超出了能精确到分保存的范围，无法记入账户金额。") +
-                            UnbookableRecordRemedy);
+    // here, and the user never typed it, so it is not quoted as if they had. The refusal names the
+    // kind of record instead, for the user to find it by.
+    if (!cents) throw DatabaseError(unbookableReason(booking, amount) + UnbookableRecordRemedy);
     return sign * *cents;
 }
